Several router tests try only one member of a family and leave its sibling unchecked. A scheduled analog recording is ordered only for S-Video, the menu's analog state only for composite and only on Program Down, and no test clicks the Volume Down or Program Down frame button. The medium size is never chosen, and quick releases are not tried with S-Video or DVB-T. A router that swapped or forgot one of these siblings would still pass. Please cover these cases, keep every existing check, and expect only what the router already does.

The router makes the same kind of choice in several places: which analog input, which window size, which frame button. The present tests usually sample one member of each family. That shows that the branch exists, but not that the neighbouring value takes the right one. My aim is to cover the missing siblings next to the checks that already exist, without changing what any current check demands.

The scheduled recording is the clearest example. The present check expects the steps "panel Run 4", "graph SetAnalogInput 2", "graph BuildAnalogPreview", "graph Run" and "panel Run 7" for S-Video. If the router ignored the source number and always chose input 2, that check would still pass. A recording of the composite input has to show "graph SetAnalogInput 1" in the same position, so it separates a router that reads the source from one that does not.

For the composite case I send 45 minutes, packed as (45u << 21) | 1u, which is 94371841. The minutes sit from bit 21 up and the source is in the low bits. The settings must then hold CaptureTimeMin 45, and the window's source must be VideoSource::kComposite. The value 45 is neither the profile default of 0 nor anything the source number could produce, so a mix-up of the two fields shows up.

The present check filters the log inline: it keeps the entries that begin with "panel Run", "graph SetAnalogInput" or "graph BuildAnalogPreview", and the exact entry "graph Run". Two recordings need the same filter, and two copies could drift apart until they no longer compare the same steps. I therefore move the filter into the fixture as RecordingSteps, with the same conditions, and the S-Video check compares its result with the same expected list as before.

RouterTest is only an alias of WindowHarness at present, so there is nowhere in this file to put a shared helper. Deriving a class from WindowHarness under the same name keeps the suite name and every TEST_F line as they are. The harness constructor has a default argument, so the derived class needs no constructor of its own. Putting the helpers into the harness would also be possible, but that harness serves the window's other tests as well, and these two helpers concern only the router.

I considered running both analog inputs in a loop inside one test, and I decided against it. The second recording would start from a window that already shows an analog preview, and the router may then have less to build. The step list could differ for a reason that has nothing to do with the input. A separate test starts from StartedWithGraph, so both inputs begin from the same state and their lists can be compared directly.

The menu check has a similar gap. After it sets VideoSource::kComposite, it opens the menu and looks only at kMenuProgramDown. S-Video is never tried there, and kMenuProgramUp is not looked at for an analog source. I loop over both inputs and expect the pair (false, false) for both items. A router that greyed the items for composite alone passes today, but would fail on the S-Video round, and the message would name the source.

The order inside that loop is safe. Its two rounds differ only in the source, and the states are worked out again at each right click. The line after it sets VideoSource::kDvbt anyway, so the checks that follow start from the same source as before, although the loop ends on S-Video rather than on composite.

For the sizes I choose large, medium and small in turn and, after each choice, check all three menu items. Each must be enabled, and only the chosen one may carry the mark. Take medium as an example: the expected pairs are (true, false) for large, (true, true) for medium and (true, false) for small. Starting with large means that each round really changes the size, provided the window starts small, and the final round shows that the mark can return to small.

Quick releases need both a positive and a negative case. The router's interface says that two releases at one point within 500 ms count as a double click for an analog source. The present lines set composite for this, so S-Video has no check of its own, and nothing shows that DVB-T is excluded. With two releases 300 ms apart, I expect full screen to stay off for DVB-T and to come on for S-Video.

These releases share a window with the composite timing checks that follow, so they must leave nothing behind. I use the points (200, 100) and (210, 100), while the composite part begins at (100, 100). Its first release therefore cannot form a pair with one of mine, however little time has passed. The two points also differ from each other, so a DVB-T release cannot count towards the S-Video pair. Afterwards I leave full screen explicitly and check that it is off.

Among the frame buttons, the check just before the tool tip test counts "panel ProgramUp", and Program Down has no matching click. I click Program Down and then Program Up and compare the whole sequence of "panel Program" entries. A count alone would miss swapped buttons if each gave one step. I set both program numbers to 1 first, so the steps start from a known row rather than from whatever start-up left there.

For the volume I click up once and then down twice, and I expect the levels 11, 10 and 9 on the fake display. The fake mixer starts at 20479, which is probably level 10 at 2048 per step. The first click shows that up still goes up, the second undoes it, and the third goes below the starting level. A down button wired to the up action would give 12 at the second click instead of 10.

I leave the repeat timer of the Volume Down button out of this, because a click already separates the two directions. None of these expectations asks for new behaviour from the router: each follows from its declared interface or mirrors a sibling that already has a check. What still has to be confirmed by a run is the symmetry itself. If one sibling turns out to behave differently, that is a finding about the router, and it should not be answered by a weaker check.

@@ -18,7 +18,27 @@
 constexpr UINT kWmClose = 0x0010;
 constexpr UINT kWmPowerBroadcast = 0x0218;
 
-using RouterTest = WindowHarness;
+class RouterTest : public WindowHarness {
+ protected:
+  // A press and its release at one point, as one click of the left button gives them.
+  void Click(POINT at) {
+    window_.router.OnLeftButtonDown(at);
+    window_.router.OnLeftButtonUp(at);
+  }
+
+  // The logged steps of a scheduled analog recording whose order matters: the panel's commands,
+  // the choice of the input, and the preview built and run.
+  Log RecordingSteps() const {
+    Log steps;
+    for (const std::string& entry : log_) {
+      if (entry.rfind("panel Run", 0) == 0 || entry.rfind("graph SetAnalogInput", 0) == 0 ||
+          entry.rfind("graph BuildAnalogPreview", 0) == 0 || entry == "graph Run") {
+        steps.push_back(entry);
+      }
+    }
+    return steps;
+  }
+};
 
 // Which window state lets a command through to the table (the password messages pass in
 // password mode; the lock gate's test shows them).
@@ -146,14 +166,7 @@
   // Only the entries whose order matters are kept. The input must be chosen and the preview built
   // and running before command 7 starts the recording, and command 4 must have stopped everything
   // before that.
-  Log order;
-  for (const std::string& entry : log_) {
-    if (entry.rfind("panel Run", 0) == 0 || entry.rfind("graph SetAnalogInput", 0) == 0 ||
-        entry.rfind("graph BuildAnalogPreview", 0) == 0 || entry == "graph Run") {
-      order.push_back(entry);
-    }
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(RecordingSteps(),
             (Log{"panel Run 4", "graph SetAnalogInput 2", "graph BuildAnalogPreview", "graph Run", "panel Run 7"}))
       << "stop all, S-Video, run, record";
 
@@ -181,6 +194,31 @@
   EXPECT_EQ(Entries("panel Run").back(), "panel Run 7");
 }
 
+// Source 1 is the composite input: the steps are those of S-Video, with the other input chosen.
+TEST_F(RouterTest, AScheduledRecordingOfTheCompositeInputChoosesThatInput) {
+  StartedWithGraph();
+  window_.router.Handle(WM_ZUN_SCHED_RECORD, (45u << 21) | 1u, 5);
+  EXPECT_EQ(GetPrivateProfileInt("HW_INFO", "CaptureTimeMin", 0, settings_.File().c_str()), 45u);
+  EXPECT_EQ(window_.state.video_source, VideoSource::kComposite);
+  EXPECT_EQ(RecordingSteps(),
+            (Log{"panel Run 4", "graph SetAnalogInput 1", "graph BuildAnalogPreview", "graph Run", "panel Run 7"}))
+      << "stop all, composite, run, record";
+}
+
+// Whichever of the three sizes is chosen, it alone carries the mark and all three stay enabled.
+TEST_F(RouterTest, TheMenuMarksOnlyTheChosenSize) {
+  StartedWithGraph();
+  // Large comes first, so that every round changes the size, and the last one goes back to small.
+  const UINT sizes[] = {kMenuSizeLarge, kMenuSizeMedium, kMenuSizeSmall};
+  for (const UINT chosen : sizes) {
+    window_.geometry.SetFixedSize(chosen);
+    ASSERT_TRUE(window_.router.OnRightButtonUp({10, 10}));
+    for (const UINT size : sizes) {
+      EXPECT_EQ(frame_.menu[size], std::make_pair(true, size == chosen)) << "item " << size << ", chosen " << chosen;
+    }
+  }
+}
+
 TEST_F(RouterTest, MenuStatesFollowTheSizeTheModeAndTheSource) {
   StartedWithGraph();
   // The limit is tested from both sides: height - 40 already belongs to the bar and opens no menu,
@@ -200,9 +238,14 @@
   EXPECT_EQ(frame_.menu[kMenuFullScreen], std::make_pair(false, false)) << "greyed while recording";
   EXPECT_EQ(frame_.menu[kMenuPreview], std::make_pair(false, false)) << "not live";
   panel_.play_mode = PlayMode::kLive;
-  window_.state.video_source = VideoSource::kComposite;
-  window_.router.OnRightButtonUp({10, 10});
-  EXPECT_EQ(frame_.menu[kMenuProgramDown], std::make_pair(false, false)) << "analog source";
+  // An analog input has no programs to step through, so both items are greyed for either input.
+  for (const VideoSource source : {VideoSource::kComposite, VideoSource::kSVideo}) {
+    window_.state.video_source = source;
+    window_.router.OnRightButtonUp({10, 10});
+    EXPECT_EQ(frame_.menu[kMenuProgramUp], std::make_pair(false, false)) << "analog source " << static_cast<int>(source);
+    EXPECT_EQ(frame_.menu[kMenuProgramDown], std::make_pair(false, false))
+        << "analog source " << static_cast<int>(source);
+  }
   window_.state.video_source = VideoSource::kDvbt;
   // The source is back on DVB-T by now, and only the size differs from the first menu: the mark
   // moves from small to large and both stay enabled.
@@ -293,6 +336,22 @@
   // it counts only in full screen.
   window_.router.OnDoubleClick({1000, 700});
   EXPECT_FALSE(window_.state.full_screen) << "anywhere in full screen";
+
+  // Two quick releases count as a double click for an analog source, S-Video included, but not
+  // for DVB-T. Each pair has a point of its own, so no release can pair with one from another part.
+  auto release_twice = [this](POINT at) {
+    window_.router.OnLeftButtonUp(at);
+    clock_.Advance(std::chrono::milliseconds(300));
+    window_.router.OnLeftButtonUp(at);
+  };
+  window_.state.video_source = VideoSource::kDvbt;
+  release_twice({200, 100});
+  EXPECT_FALSE(window_.state.full_screen) << "DVB-T: two single clicks";
+  window_.state.video_source = VideoSource::kSVideo;
+  release_twice({210, 100});
+  EXPECT_TRUE(window_.state.full_screen) << "S-Video: one double click";
+  window_.geometry.LeaveFullScreen();
+  EXPECT_FALSE(window_.state.full_screen);
 
   // An analog picture: two releases at one point within 500 ms.
   window_.state.video_source = VideoSource::kComposite;
@@ -359,6 +418,24 @@
   EXPECT_EQ(Entries("panel ProgramUp").size(), 1u);
 }
 
+// The up and down buttons of each pair step in opposite directions, one step for each click.
+TEST_F(RouterTest, TheDownButtonsStepTheOtherWayFromTheUpButtons) {
+  StartedWithGraph();
+  program_panel_.SetNumbers(1, 1);
+  const int w = window_.state.width;
+  const int h = window_.state.height;
+  Click({w - 75 + 45, h - 32 + 15});
+  EXPECT_EQ(osd_.volume, 11) << "volume up";
+  Click({w - 75 + 4, h - 32 + 15});
+  EXPECT_EQ(osd_.volume, 10) << "volume down takes the step back";
+  Click({w - 75 + 4, h - 32 + 15});
+  EXPECT_EQ(osd_.volume, 9) << "and goes below the level at the start";
+  Click({w - 75 + 25, h - 32 + 28});
+  Click({w - 75 + 25, h - 32 + 2});
+  // The whole sequence is compared, since a count for each would not notice swapped buttons.
+  EXPECT_EQ(Entries("panel Program"), (Log{"panel ProgramDown", "panel ProgramUp"}));
+}
+
 // Each frame button's tool tip, at a point inside the button; nothing off the buttons, and
 // nothing while the buttons are switched off, until the next size change rebuilds them.
 TEST_F(RouterTest, EachFrameButtonHasItsToolTipWhileTheButtonsAreOn) {
